Switching the view mode, or re-applying the mod selection, while play is paused can leave the old picture on screen until the next frame runs. The standard composition is cached, and neither action makes it stale. After an accepted view mode change, or a reapply with mods on, the next picture request should compose afresh, so that players see what they chose. A refused view mode should leave the cached picture alone.

rez_render_present keeps its composed picture for as long as the render generation stays the same, and two calls within one generation return the same pixels without composing again. The generation advances when something calls rez_render_frame_done or changes the compositor settings. rez_session_set_view_mode does neither: it passes the mode to the game's setter and turns the answer into 1 or 0. rez_session_mods_reapply activates the plugins and calls activation_done, and it does not mark the picture either. While frames run this hardly shows, because every frame end marks the picture stale. While play is paused, nothing else is certain to do so.

Take a paused game at generation 301, with a compositor that draws according to the view mode. Today rez_session_set_view_mode(1) returns 1 when the setter accepts, but the generation is still 301 unless the setter itself touches the presenter, so the next rez_render_present returns the picture drawn for the previous mode. With the change the call still returns 1, the generation moves past 301, and the next request composes for mode 1. If the setter refuses, the result is 0 and the generation stays at 301 on our side, so the cached picture is reused, which is right because nothing has changed.

The reapply has the same gap. A plugin that installs its compositor again during activation already marks the picture stale, since rez_render_set_compositor does that. A plugin that merely updates a value its compositor reads does not. The window's command code calls rez_session_mods_reapply after a selection change, probably from the menu with play paused, so this is a case a player can reach. I put the mark inside the s_mods_enabled branch: with mods off no plugin runs, and the picture has no reason to change. activation_done stays outside the branch, so the recorder is still told and the revision still rises either way.

I could leave the duty to each game's setter and each plugin, but then every one of them has to know about the presenter's cache, and forgetting it gives a fault that shows up only while paused. The session glue already sees both actions, so it is the better place. In both functions the mark has to follow the call. If the setter or an activation asks for a picture before it has finished, that picture would otherwise be cached under the new generation and stay on screen. When the game or plugin has already marked the picture itself, the second mark costs at most one extra composition.

A test should install a counting compositor, present at a wide width, accept a view mode and present again, expecting two compositions; with a refusing setter it should expect one. The reapply deserves the same check with mods on and with mods off. One point still has to be checked: the presenter takes no lock, so both functions must be called while no frame is running. That is probably so already, since activation can install a compositor and therefore touches the same state.

@@ -244,10 +244,15 @@
 int rez_session_mods_reapply()
 {
     rez_diagnostics_sync();
-    // Only the activation depends on the flag; the recorder is told and the revision rises either
-    // way.
-    if (s_mods_enabled)
+    // Only the activation and the stale mark depend on the flag; the recorder is told and the
+    // revision rises either way.
+    if (s_mods_enabled) {
         nes_mod_runtime_activate_plugins_c();
+        // The selection can change while play is paused, when no frame end follows to mark the
+        // picture. A plugin that only changes a value its compositor reads does not mark it
+        // either, so the old composition would stay on screen.
+        rez_render_frame_done();
+    }
     activation_done();
     return 1;
 }
@@ -383,9 +388,15 @@
 int rez_session_set_view_mode(int mode)
 {
     const rez_host_extras_table *table = extras();
-    // The && chain binds tighter than the conditional, so a missing table, a missing setter and a
-    // refusal all give 0.
-    return table && table->set_view_mode && table->set_view_mode(table->user, mode) ? 1 : 0;
+    // A missing table, a missing setter and a refusal all give 0. The view is then unchanged, so
+    // the composed picture stays valid.
+    if (!table || !table->set_view_mode || !table->set_view_mode(table->user, mode))
+        return 0;
+    // The compositor may draw by the view mode, and while play is paused no frame end marks its
+    // picture stale. The mark comes after the setter, so anything composed while the game
+    // switches is made stale as well.
+    rez_render_frame_done();
+    return 1;
 }
 
 int rez_session_audio_rate(int default_rate)
